The model price list in the usage ledger is kept twice. `precioDe` carries ids and prices in a chain of conditions, and `PrecioConocido` repeats the ids by hand. If one is updated without the other, a model is either billed but reported as unknown, or reported as known while its calls add nothing to `Dolares`. The cache surcharge and discount are also buried in the row callback of `Resumen`. Keep ids, prices and their validity periods in one place, and the cost rule separate from the reading of rows. Today's prices, launch cutoff and totals must not change.

The pricing knowledge is spread over three functions. `precioDe` compares the model id against three string literals and returns a `Precio` for each, with a ternary on `kFinLanzamiento` for the one model that has a launch price. `PrecioConocido` compares against the same three literals again and returns a bool. `Resumen` then applies the per-million division, the 1.25 factor for cache writes and the 0.1 factor for cache reads inside the lambda that reads each row.

The weak point is the duplicated id list. The comment on `PrecioConocido` says it lists the same ids that `precioDe` prices, but nothing enforces that. Suppose someone adds a fourth id to `precioDe` at `{4, 20}` and forgets the other function. Its calls are then priced correctly, yet `PrecioConocido` returns false for it. The startup code of the bot consults `PrecioConocido`, so it would treat a correctly priced model as one without a price. The opposite slip is worse: the id is known, `precioDe` falls through to `{0, 0}`, and the spending silently stays out of `Dolares`.

The time-dependent price has a similar problem. The header says that money is calculated on read because prices change, so further price changes are to be expected. With the present shape, each one means another ternary inside `precioDe`, and a model with three successive prices would need a nested one. What I really have is data: an id, the last instant at which a price holds, and the price. I want to write it as data.

So I introduce a small `Tarifa` struct with `modelo`, `hasta` and `precio`, and a constant array `kTarifas`. The model with the launch price takes two rows, the first ending at `kFinLanzamiento` and the second at `absl::InfiniteFuture()`. The other two models take one row each, also without an end. `precioDe` returns the price of the first row whose id matches and whose `hasta` is not before `cuando`. `PrecioConocido` asks whether any row has the id. Both answers come from the same rows, so an id cannot be in one and missing from the other.

I consider a map from id to price, but it fits badly: one id can have several prices, so the value would have to be a list of periods, which is more structure than four rows deserve. I also consider defining `PrecioConocido` as `precioDe` returning something other than `{0, 0}`. That removes the second list, but it makes a model that is free of charge indistinguishable from an unknown one, and telling a zero price apart is exactly what that function is for. A linear scan over four rows is cheap enough even when it runs once per stored call.

The array depends on two conventions, and I write them next to it. Rows for the same id go from the earliest end to the latest, because the first match wins. The last row of each id has no end, so every id in the table has a price at any instant. Without the second convention, `PrecioConocido` could return true for an id whose last price has expired and which `precioDe` answers with `{0, 0}`. That would bring back the disagreement I am removing.

The boundary has to stay inclusive. Today the condition is `cuando <= kFinLanzamiento`, so a call stamped 2026-08-31 23:59:59 UTC gets `{2, 10}`, and one stamped a second later gets `{3, 15}`. With the table, the first instant satisfies `cuando <= t.hasta` on the launch row and gets `{2, 10}`. The second instant fails there, matches the row ending at `absl::InfiniteFuture()` and gets `{3, 15}`. Even `absl::InfiniteFuture()` passed as `cuando` is accepted by the open-ended row, because the comparison is not strict.

An unreadable creation date is the other time-related case. `Resumen` replaces it with `absl::UnixEpoch()`, which is before `kFinLanzamiento`, so it selects the launch price where there is one. Since that row comes first in the table, the result is the same and the comment about the earlier price stays true. An id that is not in the table still reaches `return {0, 0};`, so its calls keep counting in `Llamadas` and in the token totals without adding dollars.

The cost formula moves to its own function, `costoDe`, in the anonymous namespace beside the table. It needs four counts that are all `int64_t`, and passing them as four adjacent parameters would make it easy to swap cache writes and cache reads with no complaint from the compiler. I therefore group them in a `Tokens` struct and fill it with designated initializers from the columns of the row. The names then show which column feeds which count, and `Resumen` uses the same struct for its token totals.

Take a row with 1,000 input tokens, 2,000 cache writes, 10,000 cache reads and 500 output tokens. At `{2, 10}` the present expression adds 2,000, 5,000, 2,000 and 5,000 and divides by 1,000,000, which gives 0.014 dollars. `costoDe` evaluates the same terms in the same order and also gives 0.014. If the row is stamped after the launch period, the price is `{3, 15}`, the terms are 3,000, 7,500, 3,000 and 7,500, and both versions give 0.021. I keep the order of the terms deliberately, so as not to introduce rounding differences into the sums.

One detail changes in initialization. `kTarifas` holds `absl::Time` values and depends on `kFinLanzamiento`, so it must be defined after it in the same file, where the order of initialization is guaranteed. `PrecioConocido` only compares literals today, whereas it will read this array. That would matter only if it were called while another file's globals are being initialized. The startup check probably runs well after that point, and `precioDe` already has the same dependency through `kFinLanzamiento`.

The signatures of `precioDe`, `PrecioConocido` and `Resumen` stay as they are, so the header does not change and callers need nothing. Tests should pin both sides of the launch cutoff, the prices of the two models with a single price, and the zero price of an unknown id together with a false `PrecioConocido`. A case for `Resumen` with the four token counts above, once before and once after the cutoff, would cover the formula and the assignment of columns to `Tokens`. Beyond that, the opening comment of the file should say that the table is where ids and prices live, so that the next price change starts there.

@@ -1,12 +1,16 @@
 /*
  * Records each model call and each transcribed voice note as a database row, and sums a
  * household's rows from a given instant. Model rows keep only raw token counts; Resumen prices
- * them on read through precioDe, picking the price by each row's own creation time. Voice rows
+ * them on read through precioDe, picking the price by each row's own creation time from kTarifas,
+ * the one table in this file that lists model ids, prices and how long each price holds. Voice rows
  * store their dollar amount when recorded and are only added up. Both writers stamp rows with the
  * optional ahora clock, falling back to the real time, so tests can fix the time that later
  * decides the price.
  */
 #include "uso/uso.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <absl/time/clock.h>
 #include <absl/time/civil_time.h>
@@ -24,22 +28,55 @@
 // El precio de lanzamiento vale hasta el último segundo de agosto de 2026, inclusive.
 const absl::Time kFinLanzamiento = absl::FromCivil(absl::CivilSecond(2026, 8, 31, 23, 59, 59), absl::UTCTimeZone());
 
+// El precio de un modelo y el último instante en que vale, inclusive.
+struct Tarifa {
+  std::string_view modelo;
+  absl::Time hasta;
+  Precio precio;
+};
+
+// Las filas de un mismo id van de la que vence antes a la que vence después, y la última no vence:
+// así todo id de la tabla tiene precio en cualquier instante.
+const Tarifa kTarifas[] = {
+    {"claude-sonnet-5", kFinLanzamiento, {2, 10}},
+    {"claude-sonnet-5", absl::InfiniteFuture(), {3, 15}},
+    {"claude-haiku-4-5", absl::InfiniteFuture(), {1, 5}},
+    {"claude-opus-5", absl::InfiniteFuture(), {5, 25}},
+};
+
+// Los tokens crudos de una llamada.
+struct Tokens {
+  int64_t entrada = 0;
+  int64_t salida = 0;
+  int64_t escrito = 0;
+  int64_t leido = 0;
+};
+
+// Prices are per million tokens; cache writes cost 1.25 times the input price and cache reads a
+// tenth of it. Example at {2, 10}: 1,000 input, 2,000 cache written, 10,000 cache read and 500
+// output give (2,000 + 5,000 + 2,000 + 5,000) / 1,000,000 = 0.014 dollars.
+double costoDe(const Precio& p, const Tokens& t) {
+  return (static_cast<double>(t.entrada) * p.Entrada + static_cast<double>(t.escrito) * p.Entrada * 1.25 +
+          static_cast<double>(t.leido) * p.Entrada * 0.1 + static_cast<double>(t.salida) * p.Salida) /
+         1000000.0;
+}
+
 }  // namespace
 
 // Ids are matched exactly, and any other id gets {0, 0}, so its calls are counted but add nothing
-// to Dolares. Only claude-sonnet-5 depends on the time: a call at or before kFinLanzamiento prices
-// at {2, 10}, a later one at {3, 15}.
+// to Dolares. The first row of the id that still holds at cuando decides; a call at the very
+// instant in hasta still gets that row's price.
 Precio precioDe(const std::string& modelo, absl::Time cuando) {
-  if (modelo == "claude-sonnet-5") return cuando <= kFinLanzamiento ? Precio{2, 10} : Precio{3, 15};
-  if (modelo == "claude-haiku-4-5") return {1, 5};
-  if (modelo == "claude-opus-5") return {5, 25};
+  for (const Tarifa& t : kTarifas) {
+    if (t.modelo == modelo && cuando <= t.hasta) return t.precio;
+  }
   return {0, 0};
 }
 
-// Lists the same three ids that precioDe prices, so a zero price can be told apart as coming from
-// an unknown id.
+// Looks in the same table that precioDe reads, so a zero price can be told apart as coming from an
+// unknown id.
 bool PrecioConocido(const std::string& modelo) {
-  return modelo == "claude-sonnet-5" || modelo == "claude-haiku-4-5" || modelo == "claude-opus-5";
+  return std::ranges::any_of(kTarifas, [&](const Tarifa& t) { return t.modelo == modelo; });
 }
 
 std::shared_ptr<Contador> Nuevo(std::shared_ptr<comun::Db> db) { return std::make_shared<Contador>(std::move(db)); }
@@ -79,21 +116,17 @@
       "WHERE hogar_id = ? AND creado_en >= ?",
       {hogarID, comun::TextoUTC(desde)}, [&](const comun::Fila& f) -> Res<void> {
         std::string modelo = f.Texto(0);
-        int64_t entrada = f.Entero(1), salida = f.Entero(2), escrito = f.Entero(3), leido = f.Entero(4);
+        const Tokens tokens{
+            .entrada = f.Entero(1), .salida = f.Entero(2), .escrito = f.Entero(3), .leido = f.Entero(4)};
         // Una fecha ilegible cuenta como el instante cero: le toca el precio de antes.
         absl::Time cuando = comun::ParsearRFC3339(f.Texto(5)).value_or(absl::UnixEpoch());
         Precio p = precioDe(modelo, cuando);
         ++s.Llamadas;
-        s.Entrada += entrada;
-        s.Salida += salida;
-        s.CacheEscrito += escrito;
-        s.CacheLeido += leido;
-        // Prices are per million tokens; cache writes cost 1.25 times the input price and cache
-        // reads a tenth of it. Example at {2, 10}: 1,000 input, 2,000 cache written, 10,000 cache
-        // read and 500 output give (2,000 + 5,000 + 2,000 + 5,000) / 1,000,000 = 0.014 dollars.
-        s.Dolares += (static_cast<double>(entrada) * p.Entrada + static_cast<double>(escrito) * p.Entrada * 1.25 +
-                      static_cast<double>(leido) * p.Entrada * 0.1 + static_cast<double>(salida) * p.Salida) /
-                     1000000.0;
+        s.Entrada += tokens.entrada;
+        s.Salida += tokens.salida;
+        s.CacheEscrito += tokens.escrito;
+        s.CacheLeido += tokens.leido;
+        s.Dolares += costoDe(p, tokens);
         return {};
       });
   if (!r) return comun::Envuelta("leer uso", r.error());
